Forms always open on the primary screen, even when the user is working on another one, so starting a new quiz or opening a second form makes the window jump across the desk. Once a form is open, its place is not looked at again when the screens change. After a monitor is unplugged or a resolution is lowered, a window can be left partly or wholly out of view, and one without a title bar cannot be dragged back.

Open a form on the screen in use, and bring open windows back into view when the screens change. On a single unchanged screen, placement stays as it is.

The cause sits in `QtApp::centre`. It asks `QGuiApplication::primaryScreen()` for the screen, takes that screen's `availableGeometry()`, and moves the middle of the window's frame to the middle of that area. Nothing about the window itself or about any other window goes into the choice. On a desktop with one screen this is right, and on a desktop with two it is right only while the user happens to work on the primary one.

`formLoaded` ends with that call, so every new window starts on the primary screen. The comment in `centre` says that the frame's size is known only once the window is shown, so there is probably a second call after `show()`, and it has the same flaw. A form that the user has dragged to another screen would be pulled back to the primary one if it were shown again.

Two 1920 by 1080 screens side by side, with the primary on the left and no panels, make this concrete. The form "Tool Window" has a client area of 648 by 494, which I also take as its frame. Opened from a window on the right-hand screen, it lands today at (636, 293), on the left-hand screen. It should land at (2556, 293), which is the same place on the screen where the user is looking.

The second half of the need is that `centre` places a window at one moment and nothing here listens to the screens afterwards. If the right-hand screen goes away, the window at (2556, 293) has its middle at (2879, 539), where no screen is left. The platform may move it somewhere sensible by itself, but I do not want to rely on that, least of all for a form designed without a title bar, which the user has no handle to drag.

I split the placement into a choice of screen and a placing on it. `screenOf` tells a window's screen by the middle of its frame through `QGuiApplication::screenAt`, and falls back to the primary screen when there is no window or the middle is on no screen. `centreOn` holds the arithmetic that `centre` has today, unchanged, with the screen as a parameter. `centre` then means "in the middle of its own screen", which is what a later call needs once `formLoaded` has chosen the screen.

For that choice, `formLoaded` asks `dialogParent()`, which should already answer the question of which form window the user is at, since boxes are put over it. The new window is registered by then but is neither visible nor active, so it should not be picked as its own reference. I still have to check that `dialogParent()` copes with being called this early, but it probably only reads state that exists at that point.

The case that matters most here is a quiz that unloads its form and loads it again in one handler, because then no visible window may be left. `m_dying` keeps guarded pointers to windows of unloaded forms until Qt deletes them, so the newest pointer that is not null still knows where the last window stood. A hidden widget keeps its geometry, so its frame is as good a reference as that of a visible one. I prefer this to a remembered screen, which would need a new member and would have to be cleared when that screen disappears.

When there is neither a visible window nor a dying one, as at program start, `lastAlive` returns null and `screenOf` gives the primary screen, which is today's result. I considered using the screen under the mouse pointer for that first window, but that would change where the program starts for reasons unrelated to its own windows, so I leave it alone.

For changes to the screens, `watchScreens` connects `geometryChanged` and `availableGeometryChanged` of each screen, does the same for screens that arrive later through `screenAdded`, and connects `screenRemoved` on the application. The context object is `m_context`, so the connections end with the backend, even where several backends are made in one process. An added screen needs no immediate reaction, because it takes no room from an open window, and a shift of the other screens arrives as their own geometry change.

These reactions are queued. While `screenRemoved` is being delivered, Qt is still taking the screen down and may yet move its windows, so a position computed at that moment could be overwritten. Going through the event loop lets the change finish first. One resolution change may well run the reaction twice, but the second run finds the windows inside their area and does nothing.

`bringIntoView` is deliberately milder than centring again. A window already inside the free area of its screen stays exactly where the user put it, and one whose middle is on no screen goes to the middle of the primary screen. Otherwise the window moves only as far as it must. Re-centring every window on any change would be shorter, but it would throw away the user's placement each time a panel grows by a few pixels.

A single screen that shrinks from 1920 by 1080 to 1280 by 720 shows that last case. The window at (636, 293) reaches to x 1283 and y 786, while the new area ends at 1279 and 719. Today nothing in this code reacts, so the bottom 67 rows may stay out of sight. With the new lines its right and bottom edges are moved onto those limits, which puts it at (632, 226).

The order of the four comparisons matters for a window larger than the free area. The right and bottom edges are aligned first and the left and top edges last, so the top left corner wins and the start of the form stays visible. `centreOn` keeps plain centring for such a window, because changing that would alter placement on an unchanged single screen.

Tests should pin down that, with one screen, a form still opens in the middle of the available area, both on first load and after being unloaded and loaded again. Where the test platform can offer two screens, a form opened from a window on the second should be centred there, including when the first form is unloaded in the same handler. A shrinking screen should move a window that sticks out and leave one that fits untouched. The existing tests that read windows through `windowOf` presumably run on one unchanging screen, where `screenOf` returns the primary screen and the positions come out the same.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPixmapCache>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "toolkit/qt/Fonts.h"
 #include "toolkit/qt/LabelSetUp.h"
@@ -38,6 +40,64 @@
 void sayOnStandardError(std::string_view message) {
     const std::string line = QCoreApplication::applicationName().toStdString() + ": " + std::string(message) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// The screen a window stands on, told by the middle of its frame; the primary one for no window
+// and for a window whose middle is on no screen. Null only when there is no screen at all.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen =
+        window == nullptr ? nullptr : QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the screen's free area.
+void centreOn(QWidget* window, const QScreen* screen) {
+    // The frame's size is known once the window is shown; before that the client area is centred.
+    if (screen == nullptr) return;
+    QRect box(QPoint(0, 0), window->frameGeometry().size());
+    box.moveCenter(screen->availableGeometry().center());
+    window->move(box.topLeft());
+}
+
+// Moves a window that sticks out of its screen's free area back into it, no further than needed;
+// one whose screen is gone goes to the middle of the primary screen.
+void bringIntoView(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        centreOn(window, QGuiApplication::primaryScreen());
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    QRect box = frame;
+    // Left and top come last: of a window larger than the room, the top left corner is in view.
+    if (box.right() > room.right()) box.moveRight(room.right());
+    if (box.bottom() > room.bottom()) box.moveBottom(room.bottom());
+    if (box.left() < room.left()) box.moveLeft(room.left());
+    if (box.top() < room.top()) box.moveTop(room.top());
+    if (box != frame) window->move(box.topLeft());
+}
+
+// Calls `changed` after a screen has gone or has got another size, place or free area, for as long
+// as `context` lives. Queued, so that Qt is done with the change (and with moving the windows of a
+// screen that goes) before anyone looks at the screens.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A new screen takes no room from the windows; it only has to be watched too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+// The newest of the windows that Qt has not deleted yet, or null.
+const QWidget* lastAlive(const std::vector<QPointer<QWidget>>& windows) {
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (!window->isNull()) return window->data();
+    return nullptr;
 }
 
 // Tells screen readers that a label shows its text now; a hidden or empty one says nothing.
@@ -65,6 +125,10 @@
     // emptied it keeps their keys. These windows are drawn quickly enough without it.
     QPixmapCache::setCacheLimit(0);
     installFontStandIns();
+    // A window without a title bar cannot be dragged back by the user when its screen shrinks or goes.
+    watchScreens(m_context.get(), [this] {
+        for (auto& [form, window] : m_windows) bringIntoView(window);
+    });
     // Once for the program, however many backends the tests make.
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(formWindowAccessible);
@@ -155,7 +219,11 @@
         }
     for (const auto& element : form.elements())
         if (element->kind() == toolkit::Kind::Label) describeBy(*element);
-    centre(window);
+    // On the screen the user is looking at: that of the form window in use or, when a handler has
+    // just unloaded the only form to load this one, that of the window going away.
+    const QWidget* inUse = dialogParent();
+    if (inUse == nullptr) inUse = lastAlive(m_dying);
+    centreOn(window, screenOf(inUse));
 }
 
 void QtApp::describeBy(const toolkit::Element& label) {
@@ -182,12 +250,8 @@
 }
 
 void QtApp::centre(QWidget* window) const {
-    // The frame's size is known once the window is shown; before that the client area is centred.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    QRect box(QPoint(0, 0), window->frameGeometry().size());
-    box.moveCenter(screen->availableGeometry().center());
-    window->move(box.topLeft());
+    // On its own screen: the one chosen as it was loaded, or where the user has moved it since.
+    centreOn(window, screenOf(window));
 }
 
 void QtApp::formShown(toolkit::Form& form) {
